Removing a side file of a definition can leave its old value in force. Names in Datos are matched without regard to letter case, but the file system may hold several files whose names differ only in case. Today a removal deletes just one of them, reports success, and the next read picks up another with a stale value. After a successful removal, including one made by writing no lines, the definition should read as if it had no such file. If a removal fails, the value read before should still be the one read, with the reason reported as now.

The rule behind these files is the one stated in `writeLines`: a side file exists only while it holds something. Setting a value back to its default therefore means removing the file, and `writeLines` does that by calling `remove` when the list is empty. If `remove` returns true while a file for the same definition can still be found, the default has not been restored, and neither the caller nor the operator is told.

That can happen today. `remove` passes `path(nombre)` through `PathResolver::resolve`, checks that the result is a file, unlinks that single path and returns true. The resolver's rule is that an exact match wins, and otherwise the entry that matches without regard to case and comes first is taken. A case-sensitive file system can hold several such entries at once, for instance after files are copied in from elsewhere. Unlinking the one that was chosen simply promotes the next one.

Take the name "Diario" and the suffix "_Aviso.txt", with both `Diario_Aviso.txt` and `diario_Aviso.txt` in Datos. A removal resolves to `Diario_Aviso.txt`, because that is the exact match, unlinks it and returns true. The next lookup for "Diario" has no exact match left, so it resolves to `diario_Aviso.txt` and takes its content as the current value. The operator has cleared a setting and gets back an older one. With the new behaviour the same call unlinks `diario_Aviso.txt` first and `Diario_Aviso.txt` second, and the next lookup finds neither.

The cause is that `remove` treats the resolved path as the whole of the side file, when it is only the entry that currently wins. I want the removal to cover the resolved file and every regular file beside it whose name differs only in letter case. The comparison should be `PathResolver::sameName`, because that is the rule the resolver itself finds entries by. A comparison written here with `toLower` could disagree with it for some letters, and then the removal and the next read would follow different rules.

A smaller alternative is to repeat the resolve and unlink steps until the resolver finds no file. It reaches the same end when everything succeeds, but it deletes the winning file first. If a later unlink then failed, the call would return false with the current value already gone and a stale one in its place. Listing the twins first lets me choose the order: the twins go first and the resolved file goes last. Whichever unlink fails, the resolved file is still there, so the same name still reads the same value after a failed removal.

I also considered clearing the twins on every save. A save goes through the resolver too, so it rewrites the very file that a read of the same name finds, and the new value is in force straight away. Deleting neighbours there would give each save a second way to fail after the new content has landed. The removal is where a stale file comes back under the same name, so I keep the change to that.

For the listing I take the folder and the file name from the resolved path rather than rebuilding them from `ProgramFolder::datos()`. That way the search runs in the folder the resolver actually settled on. The filter is `QDir::Files | QDir::Hidden`. Hidden entries matter because a definition's name may begin with a dot, and its files would otherwise be skipped. Folders stay out, since a folder holds no value of ours and `unlink` is not meant for it.

The existing check for a folder stays in front. When the resolved path is not a regular file, `remove` returns true at once, as it does now. If a folder has exactly the requested name, the resolver keeps choosing it, so whatever lies beside it is not read for that name either. The early return also means that removing a file that does not exist, probably the most frequent case, needs no listing from this function.

Unlinking now happens for several paths, so the handling of `errno` belongs in one helper used for both the twins and the resolved file. ENOENT still counts as removed, which covers a file that disappears between the listing and the call. Any other failure gives the same Spanish message, but with the path of the file that actually failed. A caller may therefore see a message naming a twin instead of the resolved file, and that is the more useful path, because it is the one to look at. With no twins present, the results and the message are the same as today.

If the folder cannot be listed, `entryList` returns an empty list and the resolved file is still unlinked, so that case is no worse than it is now. On a file system that ignores case there is normally a single entry and no twin. Should the listed spelling still differ from the resolved one, the first unlink takes the file and the second gets ENOENT, which counts as success.

A test should create two spellings of one side file with different contents, remove it by name, and check that the call returns true, that both files are gone and that `line` gives the row's fallback. The same check through `writeLines` with an empty list pins down the path that settings use. It should also confirm that a side file of a different definition in the same folder survives, and that a folder whose name differs only in case is left alone. These tests need a case-sensitive file system, so they should be skipped where two spellings cannot coexist.

@@ -3,7 +3,9 @@
  * definition's name, stem or lower-case name (by the row's rule) followed by the row's suffix.
  * Reads give empty bytes or lines when no readable file is found, and one-line reads fall back to
  * the row's default. writeLines turns an empty list into a removal, and every save goes whole
- * through LineFile::saveWhole.
+ * through LineFile::saveWhole. A removal takes every file that the name can find: Datos may hold
+ * several whose names differ only in letter case, and one left behind would be read as the value
+ * from then on.
  */
 #include "catalogue/DefinitionSideFile.h"
 
@@ -20,6 +22,41 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The files beside `resolved` whose names differ from its own only in letter case. While
+// `resolved` is there the resolver passes them over; without it, one of them would be found.
+QStringList twinsOf(const QString& resolved) {
+    const QFileInfo found(resolved);
+    const QDir folder = found.dir();
+    const QString name = found.fileName();
+    // Hidden files count, since a definition's name may begin with a dot. Folders do not: they
+    // hold no value of ours.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList twins;
+    for (const QString& entry : entries) {
+        if (entry != name && PathResolver::sameName(entry, name))
+            twins.append(folder.filePath(entry));
+    }
+    return twins;
+}
+
+// Unlinks the file at exactly this path, without the resolver.
+bool unlinkFile(const QString& filePath, QString* error) {
+    // ENOENT means the file went away between the check and the unlink, which still counts as
+    // removed.
+    if (::unlink(QFile::encodeName(filePath).constData()) == 0 || errno == ENOENT)
+        return true;
+    // errno is kept before the message is built, since the Qt calls that follow may change it.
+    const int failure = errno;
+    if (error)
+        *error = QStringLiteral("No se pudo borrar el archivo «%1»: %2.")
+                     .arg(QDir::toNativeSeparators(filePath), SystemError::describe(failure));
+    return false;
+}
+
+} // namespace
 
 // With suffix "_Aviso.txt" and the name "Diario", ByLowerName gives "diario_Aviso.txt", while
 // ByName falls out of the switch and keeps "Diario_Aviso.txt".
@@ -81,7 +118,7 @@
 bool DefinitionSideFile::writeLines(const QString& nombre, const QStringList& lines,
                                     QString* error) const {
     // Removing instead of writing keeps the rule that a side file exists only while it holds
-    // something.
+    // something. It takes the other spellings of the name too, so no older value comes back.
     if (lines.isEmpty())
         return remove(nombre, error);
     LineFile::Writer writer;
@@ -92,17 +129,16 @@
 
 bool DefinitionSideFile::remove(const QString& nombre, QString* error) const {
     const QString resolved = PathResolver::resolve(path(nombre));
-    // A folder under the name holds no value of ours: it reads as the default already.
+    // A folder under the name holds no value of ours: it reads as the default already, whatever
+    // lies beside it.
     if (!QFileInfo(resolved).isFile())
         return true;
-    // ENOENT means the file went away between the check and the unlink, which still counts as
-    // removed.
-    if (::unlink(QFile::encodeName(resolved).constData()) == 0 || errno == ENOENT)
-        return true;
-    // errno is kept before the message is built, since the Qt calls that follow may change it.
-    const int failure = errno;
-    if (error)
-        *error = QStringLiteral("No se pudo borrar el archivo «%1»: %2.")
-                     .arg(QDir::toNativeSeparators(resolved), SystemError::describe(failure));
-    return false;
+    // The twins go first. Should any file refuse to go, `resolved` is still there, and the name
+    // reads the same value as before the call.
+    const QStringList twins = twinsOf(resolved);
+    for (const QString& twin : twins) {
+        if (!unlinkFile(twin, error))
+            return false;
+    }
+    return unlinkFile(resolved, error);
 }
